Turning a position back into a backup failure kind or reason depends on hand-kept limits that are separate from the place where the members are named. If someone adds a kind or reason at the end of its enum and names it but forgets the limit, the new member silently arrives as failed or none after crossing threads, and the user loses the explanation. Naming a member should be enough for its position to be recognised too. Today's names, positions and fallbacks must stay exactly as they are, including for values outside the enums.

The conversions between positions and members are the delicate part of this code, because the job runner carries a failure across threads as two integers. On the receiving side it calls `backupErrorAt` and `backupReasonAt`, and whatever they return is what the rest of the program believes happened. A mistake here does not crash anything. It replaces a specific failure with a vague one.

At present, the knowledge of which members exist is kept twice for each enum. `backupErrorName` and `backupReasonName` hold it as a switch, while the two position functions hold it as a comparison against the first and last members. The comment in `backupErrorAt` admits the weakness: a kind added at the end needs the upper bound moved. The switches have no default, so a compiler with switch warnings enabled can point out a member without a case. Nothing comparable covers the bounds, because `index > int(BackupReason::tooManyEntries)` remains valid code however many members follow.

Suppose a reason is added at position 7 and gets its case in `backupReasonName`. The name then works, yet `backupReasonAt(7)` still returns `BackupReason::none`, because 7 is greater than the position of `tooManyEntries`, which is 6. The worker throws the right reason and the receiving side gets none. With one list per enum, the case that supplies the name also makes position 7 recognisable, so the forgotten step no longer exists.

I therefore want one function per enum that answers both questions: what a value is called, and whether it is a member at all. An overloaded `memberName` does this by returning a C string for a member and `nullptr` for anything else. The public name functions and the position functions all go through it. It is static, since no other file has a use for it, and the public signatures remain as they are.

The obvious alternative is an array of names indexed by position, with the array's length as the bound. It is shorter, but it gives up something the switch already provides: the compiler has no reason to complain when an enum gains a member that the array lacks. A check of the array's length against the last member would be written in terms of a named member, so it would become stale in the same way as the present bounds. Keeping the switch without a default preserves the possible warning, and now that warning protects the positions as well as the names. A count member in the enums would also give a bound, but it would add a false kind of failure that every other switch has to handle.

Asking `memberName` about a position means casting the integer before knowing that it is valid. That is safe here because both enums are scoped and have no other underlying type declared, so the type is `int` and a cast from any `int` is well defined. The result may match no enumerator, in which case the switch falls through to `nullptr`. The cast value stays local to the position function and is returned only if it names a member, so callers still never receive an invalid enum value.

For concrete values, `backupErrorAt(2)` passes the range test today and gives `importRunning`. With the new lines, the cast value matches the `importRunning` case, its name is non-null, and the same member comes back. `backupErrorAt(4)` fails the upper bound today and gives `failed`; afterwards no case matches, `memberName` returns `nullptr`, and the fallback is again `failed`. An index of -1 follows the same path. For reasons, 6 gives `tooManyEntries` and 7 gives `none`, both before and after.

The name functions have fallbacks of their own that must survive. `backupErrorName` currently shares its final return between `failed` and any value outside the enum. `failed` now has to be listed explicitly, since it is a member, and the public function substitutes its name when `memberName` finds nothing. For `BackupReason`, `none` is a member whose public name is empty, so it is listed with `""` to distinguish it from a value that does not exist. Converting that literal directly would give an empty but non-null `QString`, whereas today's function returns a null one. I check for the empty name and return a default `QString`, so even that small difference does not arise.

The names become Latin-1 literals converted with `QString::fromLatin1`, where `QStringLiteral` builds them today. This costs a small conversion per call, which seems irrelevant for text that describes a failed job. In return, the member test in the position functions is a plain pointer check and constructs no string. The comment about moving the upper bound would become false, so it gives way to one that explains the cast, and the opening comment should say that both directions use the same list.

The existing tests already check positions 0, 3 and 9 of `BackupError`, and those expectations hold unchanged. A useful addition would walk through every position of both enums and compare the member and its name, then try -1 and the first position past each end. It should also confirm that `none` has an empty name and that a `BackupError` value outside the enum is still named "failed". No test can anticipate a future member, but the shared switch leaves only one place to extend when one arrives.

@@ -1,7 +1,8 @@
 /*
  * Translates backup failures between their forms: enum values to names, positions back to enum
  * values, and file errors to a BackupException. A position out of range falls back to failed or
- * none instead of becoming an invalid enum value.
+ * none instead of becoming an invalid enum value. Each enum has one list of its members here, its
+ * memberName, and both the names and the positions are answered from it.
  */
 #include "features/backup/backup_error.h"
 
@@ -11,53 +12,70 @@
 
 namespace qlm {
 
-QString backupErrorName(BackupError error) {
+// The list of the kinds: the name of a member, nullptr for a value that is none of them. A kind
+// added to the enum needs a case here and nothing else in this file. There is no default, so that
+// the compiler can warn about a member left out.
+static const char* memberName(BackupError error) {
   switch (error) {
     case BackupError::notABackup:
-      return QStringLiteral("notABackup");
+      return "notABackup";
     case BackupError::noSpace:
-      return QStringLiteral("noSpace");
+      return "noSpace";
     case BackupError::importRunning:
-      return QStringLiteral("importRunning");
+      return "importRunning";
     case BackupError::failed:
-      // Shares the return below, which also serves a value outside the enum.
-      break;
+      return "failed";
   }
-  return QStringLiteral("failed");
+  return nullptr;
+}
+
+QString backupErrorName(BackupError error) {
+  // A value outside the enum goes by the name of the general kind.
+  const char* name = memberName(error);
+  return QString::fromLatin1(name ? name : memberName(BackupError::failed));
 }
 
 QString backupErrorText(BackupError error) { return QStringLiteral("BackupError.") + backupErrorName(error); }
 
 BackupError backupErrorAt(int index) {
-  // The first and last members are the bounds, so a kind added at the end needs the upper one
-  // moved. Index 2 gives importRunning; 4 and -1 give failed.
-  if (index < int(BackupError::notABackup) || index > int(BackupError::failed)) return BackupError::failed;
-  return BackupError(index);
+  // The enum's underlying type is int, so the cast is defined for any index, and memberName tells
+  // whether a member is there. Index 2 gives importRunning; 4 and -1 give failed.
+  const auto error = BackupError(index);
+  return memberName(error) ? error : BackupError::failed;
+}
+
+// The list of the reasons, kept like the one of the kinds. none is a member too, so its name is ""
+// and not nullptr.
+static const char* memberName(BackupReason reason) {
+  switch (reason) {
+    case BackupReason::folderMissing:
+      return "folderMissing";
+    case BackupReason::folderNotWritable:
+      return "folderNotWritable";
+    case BackupReason::wrongPassword:
+      return "wrongPassword";
+    case BackupReason::damaged:
+      return "damaged";
+    case BackupReason::unreadable:
+      return "unreadable";
+    case BackupReason::tooManyEntries:
+      return "tooManyEntries";
+    case BackupReason::none:
+      return "";
+  }
+  return nullptr;
 }
 
 QString backupReasonName(BackupReason reason) {
-  switch (reason) {
-    case BackupReason::folderMissing:
-      return QStringLiteral("folderMissing");
-    case BackupReason::folderNotWritable:
-      return QStringLiteral("folderNotWritable");
-    case BackupReason::wrongPassword:
-      return QStringLiteral("wrongPassword");
-    case BackupReason::damaged:
-      return QStringLiteral("damaged");
-    case BackupReason::unreadable:
-      return QStringLiteral("unreadable");
-    case BackupReason::tooManyEntries:
-      return QStringLiteral("tooManyEntries");
-    case BackupReason::none:
-      break;
-  }
-  return {};
+  // none and a value outside the enum both give a null string.
+  const char* name = memberName(reason);
+  return name && *name ? QString::fromLatin1(name) : QString();
 }
 
 BackupReason backupReasonAt(int index) {
-  if (index < int(BackupReason::none) || index > int(BackupReason::tooManyEntries)) return BackupReason::none;
-  return BackupReason(index);
+  // Index 6 gives tooManyEntries; 7 and -1 give none.
+  const auto reason = BackupReason(index);
+  return memberName(reason) ? reason : BackupReason::none;
 }
 
 // text_ is made by toString, which reads error_ and message_. That works because members are
